The rewrite of a packet's companion files looks offsets up in one finished map for more than one file of sections, calling RestartLookUps between them. No test here calls RestartLookUps, so a restart that broke later look-ups would go unnoticed. The tests should show that look-ups after a restart still answer correctly, whether the earlier pass ran to its end or stopped partway, for maps in memory and in a work file.

The present loop finishes a map, checks whether a work file exists, and then runs ExpectLookUp over *order a single time before the map is destroyed. That covers one file of sections. The header describes RestartLookUps as the step before a second file of sections: rising look-ups then read the work file once more from its start, instead of searching behind the window by halves. The function therefore changes look-up state on a live map, and a mistake there could turn a kept record into kAbsent for the whole second file.

The cheapest useful check sits in that loop. After the first pass I call RestartLookUps and run the same *order again with the same expectations. Every capacity and every order in the loop gets this without new setup. For example, with capacity 1 the present lines ask for each offset in *order, then drop the map. With the new lines the map is asked for them all again after the restart, and each answer must agree with layout.kept as before. The existing check that the work file is gone afterwards still follows the inner block, so it now also holds for a map that was restarted.

A full pass always stops at the last offset of its order, though, so it leaves out a first file that ends early. I want a separate test for that, because trying every stopping point for every order would make the existing loop heavier and harder to read. The new test builds a rising list from 0, layout.end, the kept offsets and the dropped ones. For each stop from 0 to rising.size() it restarts, looks up the first stop offsets, restarts again, and looks up the whole list. The restart at the top of each iteration makes the partial pass begin from the start, not from wherever the previous iteration ended.

Two values show the edges. With stop equal to 0, there is no look-up between the two restarts, so restarting a map that is already at its start must be harmless. With stop equal to rising.size(), the first pass has already asked for layout.end, which must be absent, and the next pass begins at offset 0, also absent, before it reaches the first kept record. Capacities of 1 and 3 make the partial pass end at different places in a small window, while kOffsetMapBufferEntries keeps the entries in memory, where a restart must not lose them.

These checks pin down results and not cost. A restart that did nothing could still give correct answers, since a look-up below the window searches by halves. Checking the number of reads would mean relying on the map's internal window fields, whose values after a restart the header does not promise, so I leave that out. SCOPED_TRACE carries the capacity and the stop, so that a failure names the combination behind it.

@@ -106,8 +106,37 @@
         // Only a map that outgrew its buffer makes a work file.
         EXPECT_EQ(PathExists(work), capacity < layout.kept.size());
         for (uint32_t old : *order) ExpectLookUp(&map, layout, old);
+        // A second file of sections asks for them all again.
+        RestartLookUps(&map);
+        for (uint32_t old : *order) ExpectLookUp(&map, layout, old);
       }
       EXPECT_FALSE(PathExists(work)) << "the work file outlived its map";
+    }
+  }
+}
+
+// The first file of sections may end anywhere: before its first look-up,
+// between two records, or past the last one. The second finds the same.
+TEST(OffsetMapTest, RestartsWhereverTheLookUpsStopped) {
+  const Layout layout = MakeLayout();
+  std::vector<uint32_t> rising = {0, layout.end};
+  for (const auto& [old, record] : layout.kept) rising.push_back(old);
+  rising.insert(rising.end(), layout.dropped.begin(), layout.dropped.end());
+  std::sort(rising.begin(), rising.end());
+
+  for (size_t capacity : {kOffsetMapBufferEntries, size_t{1}, size_t{3}}) {
+    Folder folder;
+    OffsetMap map;
+    StartOffsetMap(&map, folder.path + "/MESSAGES.MAP", capacity);
+    Fill(&map, layout);
+    ASSERT_TRUE(FinishOffsetMap(&map).ok());
+    for (size_t stop = 0; stop <= rising.size(); ++stop) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", stop " +
+                   std::to_string(stop));
+      RestartLookUps(&map);
+      for (size_t i = 0; i < stop; ++i) ExpectLookUp(&map, layout, rising[i]);
+      RestartLookUps(&map);
+      for (uint32_t old : rising) ExpectLookUp(&map, layout, old);
     }
   }
 }
